A framed StyledStatic whose caption takes several lines gets the wrong gap in its top edge. The gap ends where the last line ends, so a shorter last line lets the edge strike through the first. The gap should fit the first line, and the edge should be closed when that line is blank. The right part of the edge should not run over a caption that reaches the frame's right side. Separators should stay as they are.

The loop in paintEvent keeps one pair of ends for the whole text. textStart is set once, by the first line that has any width, while textEnd is overwritten by every later line that has width. After the loop the frame uses both: its first stroke starts at textStart - 3 and its last stroke ends at textEnd + 3. For a single line the two values belong together. For several lines they come from different lines, although the frame's top edge only passes through the first one.

Take a left-aligned caption starting at 12, with a first line that is 150 pixels wide and a second that is 40 pixels wide. textStart is 12, but textEnd finishes at 52. With r at 197, the last stroke runs from 197 back to 55, straight through the first line, which ends at 162. With ends kept for the first line alone, the stroke stops at 165 and the caption stays clear. The opposite case is wrong too: a short first line above a longer one leaves a gap that is too wide.

I cannot simply stop updating textEnd after the first line, because the separator needs the end of the last line with width, which is the value it gets today. So textEnd and any keep their meaning, and the frame gets its own captionStart, captionEnd and caption flag, set only when n is 0 and the line has width. textStart then has no reader left and goes away. Breaking the text again in the frame branch would also give the first line's ends, but it would repeat measuring that the loop has already done.

Two edge cases follow. If the first line is blank and a later one has text, any is true today and the frame leaves a gap beside nothing. Testing caption instead sends that case to the existing drawRect branch, which closes the rectangle. The other case is a first line that reaches the right side, which becomes more likely to matter because a wrapped first line is usually nearly full. If captionEnd is 200 and r is 197, the stroke would go from 197 to 203, to the right of the frame and over the end of the caption. I therefore draw that stroke only when captionEnd + 3 is less than r. When the two are equal, the right side already covers the single pixel that would be drawn.

A test can render the widget into an image and look at the pixel row of the top edge. It should use a carriage return to force two lines, since BreakStyledLines always breaks after one. The cases worth pinning down are a long line above a short one, a short line above a long one, a blank first line giving an unbroken edge, and a single-line caption whose gap stays where it is now. A separator below two lines should still start 3 pixels after the last line's text. Only painting is affected, so checks on text() should not notice the difference.

@@ -118,8 +118,10 @@
 
   int top = 0;  // top of the line being drawn
   int lastTop = 0;
-  int textStart = indent, textEnd = indent;
+  int textEnd = indent;  // end of the last line with width, where a separator starts
   bool any = false;
+  int captionStart = indent, captionEnd = indent;  // ends of the first line, for the frame's gap
+  bool caption = false;
   for (size_t n = 0; n < lines.size() && static_cast<int>(n) < kMaxLines; ++n) {
     // The first line is drawn whatever the height. At height 44 and step 14 the tops 0, 14 and 28
     // are drawn and 42 stops the loop, which matches heightForWidth.
@@ -139,12 +141,18 @@
     RunStyle draw = line.style;
     int end =
         DrawStyledRange(p, text, line.byteStart, line.byteEnd, draw, x, top + fm.ascent(), base);
-    // Lines without width leave the text's ends alone. If no line has any, the separator runs
-    // across the full width and the frame is a closed rectangle.
+    // Lines without width leave textEnd alone. If no line has any, the separator runs across the
+    // full width.
     if (w > 0) {
-      if (!any) textStart = x;
       any = true;
       textEnd = end;
+      // Only the first line lies on the frame's top edge, so it alone decides the gap. If it has
+      // no width, the frame is a closed rectangle, whatever the lines below hold.
+      if (n == 0) {
+        caption = true;
+        captionStart = x;
+        captionEnd = end;
+      }
     }
     lastTop = top;
     top += step;
@@ -175,15 +183,17 @@
       p.setPen(colors[k]);
       int o = k;
       int l = o, t = y + o, r = right - 1 + o, b = bottom - 1 + o;
-      if (any) {
-        // The five strokes start 3 pixels left of the text, go down the left side, along the
-        // bottom and up the right side, and end 3 pixels right of the text. The gap keeps the edge
-        // from crossing the caption.
-        p.drawLine(textStart - 3, t, l, t);
+      if (caption) {
+        // The strokes start 3 pixels left of the first line, go down the left side, along the
+        // bottom and up the right side, and end 3 pixels right of the first line. The gap keeps
+        // the edge from crossing the caption.
+        p.drawLine(captionStart - 3, t, l, t);
         p.drawLine(l, t, l, b);
         p.drawLine(l, b, r, b);
         p.drawLine(r, b, r, t);
-        p.drawLine(r, t, textEnd + 3, t);
+        // A caption that reaches the right side leaves no room for the last stroke, which would
+        // otherwise run to the right, out of the frame and over the text.
+        if (captionEnd + 3 < r) p.drawLine(r, t, captionEnd + 3, t);
       } else {
         p.drawRect(QRect(QPoint(l, t), QPoint(r, b)));
       }
